The sound benchmark can exit successfully although a measurement never took place. If no tick of a configuration is heard, its offsets are not judged. A round that runs out of time before its fifteen numbers is judged on the numbers it did show, and on an unrecorded server nothing reports that shortfall. A cue missing after the answer box also upsets the medians that compare a paused stream with a playing one. Such gaps should count as missed targets and be named in the output, and figures that were never taken should not be printed as numbers.

The opening comment promises that each figure is printed against its target and that the benchmark exits 1 when one is missed. That only holds if a figure that could not be taken is also treated as missed. Several places drop the missing measurement instead, so the worst outcome, in which nothing is heard at all, can look better than a slightly late tick.

The clearest case is `printOffsets`. It prints the counts and then returns as soon as `h.offsets` is empty, before any call to `report`. Take a 100 ms configuration in which 150 numbers are shown and no sound is matched to any of them. The present lines print 150 numbers, 0 heard and 150 lost, and then leave. The median, the p99 and even the "ticks lost or cut" figure are never judged, although that last one would be 150 against a target of 0.

`offsetsWithin` already returns false for empty offsets, so the decision to measure again and the final report disagree about the same data. I want them to agree. The simplest way is to let the figures go through `report` even when there are no offsets. `Bench_Quantile` returns NaN for an empty vector and `Bench_AbsQuantile` builds on it, and `printLateAnswers` already hands `NAN` to `report` for a cue that is not heard. No separate failure flag is needed. Only the line with the least and most offsets needs a guard, because it dereferences `std::min_element` and `std::max_element`.

The second gap is a round that stops short. `playRound` collects onsets until there are 15, but its timeout quits the loop after `periodMs * 20 + 4000` ms, which is 6000 ms at an interval of 100 ms. Whatever has been collected by then is returned as if it were a whole round. `match` then counts only the onsets it receives, and returns immediately when there are none, so the absent numbers appear neither as numbers nor as lost ticks.

As an example, suppose nine rounds show 15 numbers each and the tenth shows 9, with every shown number heard on time. Today `h.numbers` is 144, `h.lost` is 0 and `offsetsWithin` can return true. With the new lines `h.unshown` is 6, the output names round 10 with 9 of 15 numbers, `offsetsWithin` returns false, and the "numbers never shown" figure is 6 against a target of 0.

I count the shortfall in `match` rather than in `playRound`. `match` is where the onsets of one round are turned into the totals of `Heard`, and it takes a plain vector of onsets, so the rounds read back from a child process need no extra field. The count has to come before the early return for an empty vector, since a round without any onset is exactly the one that misses all 15. This relies on each call passing one whole round, so I say so in the comment above `match`.

Adding the absent numbers to `h.lost` would be shorter, but it would blur two different faults. A lost tick is a number that was shown without its sound, which points at the audio path. A number never shown points at the round or its timer. There is also a practical difference: `counted` limits the lost and cut check to some configurations, whereas a round that stops short is a failed measurement at any interval. I therefore keep a separate count and judge it regardless of `counted`, while the meaning of `counted` itself does not change.

The number 15 now matters to both `playRound` and `match`, so I give it one name, `RoundNumbers`, and use it for the count chooser, for the stop condition and for the shortfall. If those could drift apart, every round would look short or a short one would look whole. The printed texts of the fresh-process section keep their literal "of 15", which is part of their wording.

The timeout in `playRound` has a related weakness: it quits the event loop but leaves `Timer1` as it is, and then calls `Bench_EndRound`. That helper is documented as being for a round the benchmark has already stopped, and the normal path does stop the timer before quitting. I make the timeout do the same. Only the path that gives up changes, because the functor has `loop` as its context and goes away with it when the round ends normally.

`measureTicks` decides through `offsetsWithin`, so a short round now makes an attempt fail. If the host took more than `Bench_StealDisturbedMs` during that attempt, the configuration is measured again like any other disturbed miss; if not, the attempt stands and the miss is reported. The explanation for measuring again should include the new count, otherwise it could read "0 lost, 0 cut" and give no visible reason.

In `printLateAnswers` a cue that is not heard is reported as `NAN`, which is right, but the same `NAN` is then pushed into `late` or `atOnce`. `Bench_Quantile` sorts its values with `std::sort`, and NaN breaks the strict weak ordering that the sort requires, so the median of the whole group is unreliable. With values of 20 ms, NaN and 24 ms the present result cannot be trusted. Under the new lines only 20 and 24 enter the group and the quantile picks 24, while the missing cue is still judged by its own `report` line.

The same function describes an answer that was never entered as an empty cue name with the stream "playing", because `a.paused` keeps its initial false. I give that case its own wording and count paused streams against the answers that were entered. The last resume has a similar problem: `resumeNs` is -1 when there was none, and the division by 1e6 prints that as a time of about zero. The text now says that no resume was timed.

For fresh processes on a server that nobody records, the loop prints how many ticks were asked early and continues, so a first round that shows only 5 numbers leaves no trace beyond its first onset. I report the numbers shown before that branch, for both kinds of process. On the recorded server this also separates a number that was not shown from a tick that was not heard. When `f.early` is still -1, the child gave no count, so the line prints "unknown" instead of "-1 of 15".

When every number is shown and every cue is heard, the verdicts should be the same as before; the output only gains the extra count and the two "shown" figures. What a check should pin down is the failing side: `match` with an empty vector adds 15 to `unshown`, with 9 onsets it adds 6, and with 15 it adds none. `printOffsets` on a `Heard` without offsets must end in a missed target. An unheard late cue must leave the median of the other cues in its group finite.

@@ -26,8 +26,10 @@
 // than Bench_StealDisturbedMs of processor time from it is measured again,
 // at most Bench_MeasureAttempts times in all, as the timing benchmarks do;
 // each says how much the host took. Prints each figure against its target
-// and exits 1 when one is missed. Without pulseaudio and parec it says so
-// and measures only the call.
+// and exits 1 when one is missed. What could not be measured is missed too:
+// a round that stopped short of its numbers, a configuration of which no
+// tick was heard, an answer whose cue never came. Without pulseaudio and
+// parec it says so and measures only the call.
 #include "measure.h"
 #include "kit.h"
 #include "app/program.h"
@@ -139,12 +141,17 @@
 
 // ---- rounds
 
+// How many numbers every measured round of ticks is to show.
+constexpr int RoundNumbers = 15;
+
 struct RoundTimes {
-    std::vector<qint64> onsets;  // when each number was handed to the window system
+    // When each number was handed to the window system; fewer than
+    // RoundNumbers when the round ran out of time.
+    std::vector<qint64> onsets;
 };
 
-// One round of 15 one-digit numbers on the training screen; the numbers'
-// onsets. `pressed` runs right after START has returned.
+// One round of RoundNumbers one-digit numbers on the training screen; the
+// numbers' onsets. `pressed` runs right after START has returned.
 RoundTimes playRound(Form1* f, int periodMs, const std::function<void()>& pressed = {})
 {
     RoundTimes r;
@@ -153,18 +160,23 @@
         if (f->Round.Tick > f->Round.Count || !f->Timer1->isActive())
             return;
         r.onsets.push_back(FlashTimer::Now());
-        if (r.onsets.size() == 15) {
+        if (r.onsets.size() == RoundNumbers) {
             f->Timer1->stop();
             loop.quit();
         }
     });
     f->Combo1->setCurrentText(QStringLiteral("1"));
-    f->Combo2->setCurrentText(QStringLiteral("15"));
+    f->Combo2->setCurrentText(QString::number(RoundNumbers));
     f->Combo3->setCurrentText(QString::number(periodMs / 1000.0, 'f', 1));
     f->Command1_Click();
     if (pressed)
         pressed();
-    QTimer::singleShot(periodMs * 20 + 4000, &loop, &QEventLoop::quit);  // never hang
+    // Out of time: the round is stopped where it is, and its onsets are
+    // fewer than they should be, which match() counts.
+    QTimer::singleShot(periodMs * 20 + 4000, &loop, [&] {
+        f->Timer1->stop();
+        loop.quit();
+    });
     loop.exec();
     QObject::disconnect(conn);
     Bench_EndRound(f);
@@ -174,14 +186,27 @@
 struct Heard {
     std::vector<double> offsets;  // ms, sound minus number
     int numbers = 0, lost = 0, cut = 0;
+    int rounds = 0;
+    int unshown = 0;  // numbers the rounds were to show and did not
     QStringList missing;  // which number of its round, from 1
     QStringList shortened;  // which number, how long it sounded and its longest digital silence
+    QStringList stoppedShort;  // which round, from 1, and how many numbers it showed
 };
 
-// Matches each number with the sound that starts nearest to it, within
-// half an interval.
+// Matches each number of one whole round with the sound that starts nearest
+// to it, within half an interval, and counts the numbers the round never
+// showed: they have no onset to be matched, so nothing else tells of them.
 void match(const MonitorRecording& rec, const std::vector<qint64>& onsets, int periodMs, qint64 clockSpan, Heard& h)
 {
+    ++h.rounds;
+    const int unshown = RoundNumbers - int(onsets.size());
+    if (unshown > 0) {
+        h.unshown += unshown;
+        h.stoppedShort << QStringLiteral("round %1: %2 of %3 numbers shown")
+                              .arg(h.rounds)
+                              .arg(int(onsets.size()))
+                              .arg(RoundNumbers);
+    }
     if (onsets.empty())
         return;
     const qint64 half = qint64(periodMs) * 500'000;
@@ -216,32 +241,39 @@
 constexpr double OffsetMedianMs = 3;
 constexpr double OffsetSizeP99Ms = 8;
 
-// Whether the offsets meet their targets and, where counted, no tick was
-// lost or cut.
+// Whether every number was shown, the offsets meet their targets and, where
+// counted, no tick was lost or cut.
 bool offsetsWithin(const Heard& h, bool counted)
 {
-    if (h.offsets.empty())
+    if (h.offsets.empty() || h.unshown > 0)
         return false;
     const double median = Bench_Quantile(h.offsets, 0.5);
     return std::fabs(median) <= OffsetMedianMs && Bench_AbsQuantile(h.offsets, 0.99) <= OffsetSizeP99Ms
         && (!counted || h.lost + h.cut == 0);
 }
 
+// Prints and judges a configuration's figures, as offsetsWithin does. When
+// no tick was heard the quantiles are NaN, which meets no target: silence
+// is missed, not passed over.
 void printOffsets(const char* what, const Heard& h, bool counted)
 {
-    std::printf("%s: %d numbers, %d heard, %d lost%s%s, %d cut\n", what, h.numbers, int(h.offsets.size()), h.lost,
-                h.missing.isEmpty() ? "" : " (numbers ", h.missing.isEmpty() ? "" : qPrintable(h.missing.join(u',') + u')'), h.cut);
+    std::printf("%s: %d numbers, %d never shown, %d heard, %d lost%s%s, %d cut\n", what, h.numbers, h.unshown,
+                int(h.offsets.size()), h.lost, h.missing.isEmpty() ? "" : " (numbers ",
+                h.missing.isEmpty() ? "" : qPrintable(h.missing.join(u',') + u')'), h.cut);
+    for (const QString& stopped : h.stoppedShort)
+        std::printf("   stopped short: %s\n", qPrintable(stopped));
     for (const QString& cut : h.shortened)
         std::printf("   cut: %s\n", qPrintable(cut));
-    if (h.offsets.empty())
-        return;
+    report("   numbers never shown", double(h.unshown), "", 0, 0);
     char line[160];
     std::snprintf(line, sizeof line, "   tick after number, median");
     report(line, Bench_Quantile(h.offsets, 0.5), "ms", -OffsetMedianMs, OffsetMedianMs);
     std::snprintf(line, sizeof line, "   tick after number, p99 of its size");
     report(line, Bench_AbsQuantile(h.offsets, 0.99), "ms", 0, OffsetSizeP99Ms);
-    std::printf("   %-55s %9.3f ms, %.3f ms\n", "tick after number, least and most", *std::min_element(h.offsets.begin(), h.offsets.end()),
-                *std::max_element(h.offsets.begin(), h.offsets.end()));
+    if (!h.offsets.empty())
+        std::printf("   %-55s %9.3f ms, %.3f ms\n", "tick after number, least and most",
+                    *std::min_element(h.offsets.begin(), h.offsets.end()),
+                    *std::max_element(h.offsets.begin(), h.offsets.end()));
     if (counted) {
         report("   ticks lost or cut", double(h.lost + h.cut), "", 0, 0);
     }
@@ -494,8 +526,8 @@
                 if (attempt.stolenMs <= Bench_StealDisturbedMs)
                     return std::string();
                 const Heard h = heard(attempt.measured);
-                return QString::asprintf("%s: %d lost, %d cut, while the host took %.0f ms of processor time", c.name,
-                                         h.lost, h.cut, attempt.stolenMs)
+                return QString::asprintf("%s: %d never shown, %d lost, %d cut, while the host took %.0f ms of processor time",
+                                         c.name, h.unshown, h.lost, h.cut, attempt.stolenMs)
                     .toStdString();
             },
             [](const Bench_Attempt<std::vector<RoundTimes>>&, bool) {});
@@ -638,17 +670,31 @@
                 "   sample at the sink:\n");
     std::vector<double> atOnce, late;
     for (const LateAnswer& a : answers) {
-        const auto heard = a.enter.at > 0 ? heardFrom(rec, a.enter.name, a.enter.at) : std::nullopt;
+        const bool entered = a.enter.at > 0;
+        const auto heard = entered ? heardFrom(rec, a.enter.name, a.enter.at) : std::nullopt;
         const double after = heard ? double(heard->first - a.enter.at) / 1e6 : NAN;
         char what[120];
-        std::snprintf(what, sizeof what, "   \"%s\", round at %d ms, %.1f s in the box (stream %s), heard after Enter",
-                      qPrintable(a.enter.name), a.periodMs, a.waitMs / 1000.0, a.paused ? "paused" : "playing");
+        if (entered)
+            std::snprintf(what, sizeof what, "   \"%s\", round at %d ms, %.1f s in the box (stream %s), heard after Enter",
+                          qPrintable(a.enter.name), a.periodMs, a.waitMs / 1000.0, a.paused ? "paused" : "playing");
+        else
+            std::snprintf(what, sizeof what, "   round at %d ms, %.1f s in the box: the answer was never entered",
+                          a.periodMs, a.waitMs / 1000.0);
         report(what, after, "ms", 0, 60);
-        (a.paused ? late : atOnce).push_back(after);
+        // A cue not heard is missed above; its NaN has no place among the
+        // times the medians below are taken of, which are sorted.
+        if (heard)
+            (a.paused ? late : atOnce).push_back(after);
     }
     const auto paused = std::count_if(answers.begin(), answers.end(), [](const LateAnswer& a) { return a.paused; });
-    std::printf("   the stream had paused before Enter in %lld of %zu; the last resume took %.3f ms on its thread\n",
-                qlonglong(paused), answers.size(), answers.empty() ? NAN : double(answers.back().after.resumeNs) / 1e6);
+    const auto entered = std::count_if(answers.begin(), answers.end(), [](const LateAnswer& a) { return a.enter.at > 0; });
+    std::printf("   the stream had paused before Enter in %lld of %lld", qlonglong(paused), qlonglong(entered));
+    // -1 where the stream was never resumed.
+    const qint64 resumeNs = answers.empty() ? -1 : answers.back().after.resumeNs;
+    if (resumeNs >= 0)
+        std::printf("; the last resume took %.3f ms on its thread\n", double(resumeNs) / 1e6);
+    else
+        std::printf("; no resume was timed\n");
     if (!atOnce.empty() && !late.empty())
         std::printf("   from a paused stream the cue came a median %.3f ms later than from a playing one\n",
                     Bench_Quantile(late, 0.5) - Bench_Quantile(atOnce, 0.5));
@@ -704,9 +750,16 @@
         report(what, f.startMs, "ms", 0, 20);
         std::snprintf(what, sizeof what, "   its first number after START, less one interval");
         report(what, f.onsets.empty() ? NAN : double(f.onsets.front() - f.pressed) / 1e6 - 100, "ms", -2, 20);
+        // On the server nobody records, nothing else tells of a round that
+        // stopped short after its first number.
+        std::snprintf(what, sizeof what, "   its first round at 100 ms, numbers shown");
+        report(what, double(f.onsets.size()), "of 15", 15, 15);
         if (f.ownServer) {
-            std::printf("   %-55s %9d of 15 (a stream the server held back: late or missing)\n",
-                        "ticks asked before its stream played in real time", f.early);
+            const char* asked = "ticks asked before its stream played in real time";
+            if (f.early >= 0)
+                std::printf("   %-55s %9d of 15 (a stream the server held back: late or missing)\n", asked, f.early);
+            else
+                std::printf("   %-55s %9s (the process did not tell)\n", asked, "unknown");
             continue;
         }
         Heard h;
